Several screenshot tests pass on pictures that are wrong. The sampling check accepts a framebuffer pixel that merely overlaps the picture pixel's area, although sampling promises the pixel under its centre. The black picture test looks at one byte. The PNG test compares two bytes of the first file, does not open the second, and skips the name comparison when the second name has an unexpected length. Please make these tests fail on an off-centre sample, a stray non-black byte, a damaged or overwritten PNG, or a badly formed second name. The program's behaviour should stay as it is.

The weakness here is in the tests' own logic: their conditions are looser than the behaviour they are meant to protect. `sampleScreen` is documented as taking, for each of the 640 x 480 pixels, the framebuffer pixel under its centre. The present loop asks for less. `inX` holds when framebuffer pixel `from.x` overlaps the interval from `x * kx` to `(x + 1) * kx` at any point, and `inY` does the same for rows. When the window is larger than the picture, several framebuffer pixels satisfy that, and only one or two of them touch the centre.

A concrete case shows the gap. Take `kx` as 2.25, which is a framebuffer 1440 wide, and picture pixel `x` = 1. Its footprint runs from 2.25 to 4.5 and its centre is at 3.375, so the correct source is column 3. If the sampler used the left edge and returned column 2, the present condition would compute 3 > 2.25 and 2 < 4.5, and accept it. With the centre condition, 2 <= 3.375 holds but 3.375 <= 3 does not, so `wrong` is incremented. Column 3 passes under both conditions.

I replace the footprint condition instead of adding a second one beside it. A framebuffer pixel that contains or touches the centre always overlaps the footprint, because the centre lies strictly inside it, so the centre condition is strictly stronger and nothing that used to fail starts to pass. The test's name still describes what it checks, so I leave it alone, but the comment at the top of the file should say centre.

Ties need care. At a scale of exactly 2, the centre of picture pixel `x` is at `2x + 1`, which is the shared edge of columns `2x` and `2x + 1`. The documentation does not say which one wins, and because rows are turned over, rounding down from the top and rounding down from the bottom give different answers. I therefore make both bounds inclusive, so either neighbour is accepted there. Away from ties the inclusive bounds make no difference.

The loop computes its expectation with a formula that the sampler probably also uses, so a shared misunderstanding could hide in both. I want a small table of results worked out by hand beside it. At 1920 x 1440, the bottom-left picture pixel should come from column 1, row 1, and the top-right one from column 1918, row 1438, with rows counted from the bottom. At 933 x 700, picture pixel 100 in row 100 from the bottom has its centre near 146.51 across and 146.56 up, so both coordinates are 146, where an edge sample would give 145. None of the table's entries falls on a tie, so exact equality is safe.

The black picture test has the same kind of hole. It checks the size and then `picture[1000]`, so a picture with noise anywhere else would pass. Counting the zero bytes and comparing the count with the size covers the whole buffer, and a failure shows how many bytes are zero. `std::count` needs `<algorithm>`, which becomes a new include. It is a standard header, so the build needs nothing else.

In the PNG test the picture is all zeros except for two bytes, and after decoding only those two bytes are compared. A file with lost or shifted content between the corners could pass. I fill the picture from `namedPixels(640, 480)` and keep the two corner values on top, so nearly every pixel has a distinct colour and a misplaced row or column shows up. PNG is lossless, so comparing the complete decoded buffer with `picture` is a fair demand. The explicit checks for 200 and 100 stay, because they say plainly which corner is which.

That test also claims that a second shot never replaces the first, but it only compares the two path strings. I decode both paths after both writes. This verifies that the first file is still intact and that the second one was really written. If the decoded dimensions were wrong, indexing up to the last pixel could read past the buffer, so the pixel comparisons run only when the size is 640 x 480. In the other case the size expectations have already failed, so nothing is silently skipped.

The name comparison is guarded by `second.size() == first.size() + 2`. If the second name ended in "-02.png", it would be three characters longer, the guard would be false and the mistake would go unnoticed. The only legitimate reason to skip the comparison is that the clock moved to another second, and then the second name is a plain one with the same length as the first. Guarding on a different length instead means that any suffix must be exactly "-2".

I considered fixing the clock to remove that branch, but `writeScreenshot` reads the time itself, and changing its interface for a test is not justified. The expectations follow from the documented behaviour, so they should hold with the program as it stands. The tie handling is the one point where the implementation has a free choice, and the inclusive bounds leave it that choice.

@@ -1,10 +1,11 @@
 // Screenshots: the viewport sampled to 640 x 480 (each pixel taken from
-// under its own footprint, rows turned top first), the file's name and
+// under its own centre, rows turned top first), the file's name and
 // directory, and a PNG that decodes to the picture.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,11 +55,13 @@
             const int row = 479 - yTop;  // the same row counted from the bottom
             for (int x = 0; x < 640; ++x) {
                 const Source from = sourceOf(picture, x, yTop);
-                // Framebuffer pixel i covers [i, i + 1); pixel x of the
-                // picture covers [x * kx, (x + 1) * kx).
-                const bool inX = from.x + 1 > x * kx && from.x < (x + 1) * kx;
-                const bool inY = from.y + 1 > row * ky && from.y < (row + 1) * ky;
-                if (!inX || !inY) ++wrong;
+                // Framebuffer pixel i reaches from i to i + 1; pixel x of the
+                // picture has its centre at (x + 0.5) * kx. A centre on the
+                // edge between two framebuffer pixels may take either.
+                const double cx = (x + 0.5) * kx, cy = (row + 0.5) * ky;
+                const bool underX = from.x <= cx && cx <= from.x + 1;
+                const bool underY = from.y <= cy && cy <= from.y + 1;
+                if (!underX || !underY) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << s.width << "x" << s.height;
@@ -70,10 +73,32 @@
     EXPECT_EQ(sourceOf(same, 639, 479).y, 0);
 }
 
+TEST(ScreenshotFile, CentrePixelsAtKnownPlaces) {
+    struct Case {
+        int width, height;
+        int x, yTop;       // in the picture
+        int fromX, fromY;  // in the framebuffer, y from the bottom
+    };
+    const Case cases[] = {
+        {1920, 1440, 0, 479, 1, 1},
+        {1920, 1440, 639, 0, 1918, 1438},
+        {1440, 1080, 1, 478, 3, 3},
+        {933, 700, 100, 379, 146, 146},
+        {320, 240, 3, 476, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> picture = sampleScreen(namedPixels(c.width, c.height), c.width, c.height);
+        ASSERT_EQ(picture.size(), 640u * 480u * 3u);
+        const Source from = sourceOf(picture, c.x, c.yTop);
+        EXPECT_EQ(from.x, c.fromX) << c.width << "x" << c.height << " at " << c.x;
+        EXPECT_EQ(from.y, c.fromY) << c.width << "x" << c.height << " at " << c.yTop;
+    }
+}
+
 TEST(ScreenshotFile, NoPixelsGiveABlackPicture) {
     const std::vector<uint8_t> picture = sampleScreen({}, 640, 480);
     ASSERT_EQ(picture.size(), 640u * 480u * 3u);
-    EXPECT_EQ(picture[1000], 0);
+    EXPECT_EQ(size_t(std::count(picture.begin(), picture.end(), 0)), picture.size());
 }
 
 TEST(ScreenshotFile, NamesCarryDateTimeAndACopyNumber) {
@@ -131,7 +156,8 @@
 TEST(ScreenshotFile, WritesANewPngInACreatedDirectory) {
     const std::string dir = ::testing::TempDir() + "vorlane-shots/nested";
     std::filesystem::remove_all(::testing::TempDir() + "vorlane-shots");
-    std::vector<uint8_t> picture(640 * 480 * 3, 0);
+    // A colour for each pixel, then two corners set by hand.
+    std::vector<uint8_t> picture = namedPixels(640, 480);
     picture[0] = 200;                     // top-left red
     picture[(479 * 640 + 639) * 3 + 2] = 100;  // bottom-right blue
 
@@ -141,17 +167,24 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second) << "a second shot never replaces the first";
     EXPECT_EQ(first.rfind(dir + "/vorlane-", 0), 0u) << first;
-    // Within one second the second name is the first with "-2".
-    if (second.size() == first.size() + 2) {
+    // Within one second the second name is the first with "-2"; in a later
+    // second it is a plain name, as long as the first.
+    if (second.size() != first.size()) {
         EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
     }
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load(first.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(decoded, nullptr) << first;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(decoded[0], 200);
-    EXPECT_EQ(decoded[(479 * 640 + 639) * 3 + 2], 100);
-    stbi_image_free(decoded);
+    // Both files hold the whole picture, the first one after the second shot.
+    for (const std::string& path : {first, second}) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(decoded, nullptr) << path;
+        EXPECT_EQ(w, 640) << path;
+        EXPECT_EQ(h, 480) << path;
+        if (w == 640 && h == 480) {
+            EXPECT_EQ(decoded[0], 200) << path;
+            EXPECT_EQ(decoded[(479 * 640 + 639) * 3 + 2], 100) << path;
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), decoded)) << path;
+        }
+        stbi_image_free(decoded);
+    }
 }
